When the installer fails or refuses, the tests promise that nothing changed, but mostly they compare only file names. A settings file emptied in place, a link turned to another target or an old program left damaged would pass. The failed-update test even marks the installed program and never looks for that mark.

I want these checks to notice altered content after a failed update, a refused folder, a running program, an unrecognised copy, and a menu entry or icon of someone else's. A failure should name the affected paths. A successful install over a copy should also be shown to replace marked files and preserve settings.

The tests at issue all have the same shape. They take `tree()` of a folder, run the installer in a way that must fail, and compare with `tree()` again. `tree()` gives sorted relative paths, with a slash after folders, so it proves that nothing appeared or vanished. It says nothing about what the files hold, and that is the part a user cares about when an update goes wrong.

The failed-update test shows the gap most clearly. It appends "# the old version" to the installed program and "X-Old-Version=true" to the menu entry, and its comment calls both of them marks that a new version would not have. After the failing run it compares the names and the text of the entry. The mark in the program is never read again.

Take a failing run that leaves the program without its last line. Under the present lines both listings contain the same program path, the entry text is equal, and the test passes. With content compared as well, the result is one line that starts with "changed: " and ends with the path of the program, and the test fails where it should.

The folder test is similar. It runs the uninstall with `--purge` against folders that must be refused, and it compares names under `dir.path`. If such a run truncated a settings file whose content is "{}" to nothing, the file would still be listed and `before` would still match. With the content in the comparison, that file is reported as changed, under the case and the way of running that did it.

The fixture already offers `contents()`, a map from each path to the file's bytes or the link's target. The obvious step is to replace `tree()` with it everywhere, but that would weaken a check. Both functions pass names through `same_copy_names`, which turns the random part of a copy's folder into the same six characters. In a map, two copies side by side collapse into one key.

That matters for the failures tested here. If a failed install left its new copy beside the old one, `tree()` would list the shared name twice and differ from before, while a map could look the same. So I keep both: the sorted list decides what is gone or new, and the map decides what is changed. `std::set_difference` counts repeated elements, so a second folder of the same normalised name comes out as one new entry.

I put this into a small struct, `FolderState`, which takes the folder at construction and answers `changes()` later. It remembers its root, so a test cannot compare the state of one folder with the listing of another. Member order matters, because `names` and `held` are initialised from `root`, and `root` is therefore declared first.

Returning a list of differences is better than exposing the two containers to `EXPECT_EQ`. The folder test covers all of `dir.path`, probably including the packed installers, and a failed comparison of raw maps would print their bytes. A line such as "changed: a/emptied" says what went wrong. An empty list means that names, file contents and link targets all agree; I do not include permissions or times.

In the failed-update test the separate reading of the entry becomes unnecessary. The entry lies inside `home`, so its text is part of the state taken after the spoiling, including the added line. Taking the state at that same moment keeps the existing meaning: an odd file or folder that the case put there must survive too, not be tidied away.

The test with a foreign copy needs slightly more. That copy is installed at `elsewhere`, outside the home, so even a content comparison of `home` would not see harm done to it. I take a second state for `elsewhere`. In the cases that put nothing there the folder does not exist, both helpers answer with an empty container, and the check then says that the run made nothing at that place.

In the test of older layouts, two refused runs share one comparison at the end. I compare after each of them, because a change made by the install would otherwise be indistinguishable from one made by the uninstall. The checks around the held lock need only the new comparison. Reading the lock file does not disturb the lock, since `flock` does not stop another process or descriptor from reading.

Since so much now rests on `changes()`, it needs its own test: a helper that always answered with an empty list would make every refusal look clean. I pin a folder left alone, a file rewritten with the same bytes, an emptied file, a removed file, a new file, a link with a new target, a file turned into a link, a folder turned into a file, and a second copy. An absent folder that is later filled is covered too. For the link whose target goes from "one" to "two", `tree()` alone gives the same list, while `changes()` gives "changed: link".

The marks also need a control. Finding them after a failed run means something only if a successful one removes them. I add a test that marks the program, the uninstaller and the entry, overwrites one icon, and then installs either the same version or a newer one. The marks must be gone, the icon must decode at 48 by 48, and `whole_copy` must hold. I assert first that each mark was really written, so the later check cannot pass for the wrong reason.

That test also keeps two settings files whose bytes a text tool would easily damage: a carriage return, a zero byte, a byte that is not valid UTF-8, and line feeds at the end. I compare those two files rather than the whole settings folder, because an install probably looks at the lock there and I do not want to assert anything about the lock file itself. Two standard headers, `<iterator>` and `<map>`, are named directly because the helper uses them, and the installer itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -73,7 +75,86 @@
     return out;
 }
 
+// What a folder held at one moment, and how it differs from that later. A run that is refused has
+// to leave the files as they were, and their names alone do not show it: a settings file emptied
+// in place or a link turned to another target is still listed. Permissions and times are not
+// compared.
+struct FolderState {
+    explicit FolderState(const fs::path& folder) : root(folder), names(tree(root)), held(contents(root)) {}
+
+    // One line for each difference between then and now: "gone: ", "new: " or "changed: " and the
+    // path as tree() gives it. Only paths are named, never what the files hold, since a folder
+    // compared here may have whole installers in it. Empty when nothing differs.
+    std::vector<std::string> changes() const {
+        const auto names_now = tree(root);
+        const auto held_now = contents(root);
+        // Taken from the sorted lists and not from the maps: the folders of two installed copies
+        // get the same name, which a map holds once, while a list has it twice. set_difference
+        // counts repeated names, so a copy left beside the old one is reported as new.
+        std::vector<std::string> gone, added, out;
+        std::set_difference(names.begin(), names.end(), names_now.begin(), names_now.end(), std::back_inserter(gone));
+        std::set_difference(names_now.begin(), names_now.end(), names.begin(), names.end(), std::back_inserter(added));
+        for (const auto& p : gone) out.push_back("gone: " + p);
+        for (const auto& p : added) out.push_back("new: " + p);
+        for (const auto& [p, was] : held) {
+            const auto now = held_now.find(p);
+            if (now != held_now.end() && now->second != was) out.push_back("changed: " + p);
+        }
+        return out;
+    }
+
+    // In this order, because the constructor reads the other two from `root`.
+    fs::path root;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> held;
+};
+
 }  // namespace
+
+// The comparison that tests below rest on: were it blind to a kind of change, they would pass
+// whatever the installer did.
+TEST(FolderStates, TellWhatIsGoneNewOrChangedAndNothingForAFolderLeftAlone) {
+    TempDir dir;
+    const fs::path root = dir.path / "root";
+    const std::string copy = "program.v.abc123", second_copy = "program.v.def456";
+    write(root / "a" / "emptied", "text");
+    write(root / "a" / "kept", "same");
+    write(root / "a" / "removed", "text");
+    write(root / "to-link", "text");
+    fs::create_symlink("one", root / "link");
+    fs::create_directories(root / "folder");
+    fs::create_directories(root / copy);
+
+    const FolderState before(root);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    // The same bytes written again are no change.
+    write(root / "a" / "kept", "same");
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
+    write(root / "a" / "emptied", "");
+    fs::remove(root / "a" / "removed");
+    write(root / "b", "text");
+    fs::remove(root / "link");
+    fs::create_symlink("two", root / "link");
+    fs::remove(root / "to-link");
+    fs::create_symlink("one", root / "to-link");
+    // A folder is listed with a slash and a file without, so this is one name gone and one new.
+    fs::remove(root / "folder");
+    write(root / "folder", "text");
+    // Listed under the same name as the first copy, and still one more than before.
+    fs::create_directories(root / second_copy);
+    EXPECT_EQ(before.changes(),
+              (std::vector<std::string>{"gone: a/removed", "gone: folder/", "new: b", "new: folder",
+                                        "new: " + same_copy_names(second_copy) + "/", "changed: a/emptied",
+                                        "changed: link", "changed: to-link"}));
+
+    // A folder that is not there holds nothing, and what is made in it later is new.
+    const fs::path absent = dir.path / "absent";
+    const FolderState nothing(absent);
+    EXPECT_EQ(nothing.changes(), std::vector<std::string>{});
+    write(absent / "file", "text");
+    EXPECT_EQ(nothing.changes(), std::vector<std::string>{"new: file"});
+}
 
 // Compares the home before the install with the home after the uninstall, and in between lets
 // outside tools read the entry, not only string checks. The settings file is written before the
@@ -232,20 +313,17 @@
         std::ofstream(entry(), std::ios::app) << "X-Old-Version=true\n";
         if (c.spoil) c.spoil();
         // Taken after the spoiling, because the installer has to leave the user's odd file or
-        // folder alone too, not put the earlier state back.
-        const auto spoiled = tree(home);
-        // Read after the spoiling as well. The added X-Old-Version line is part of this text, so
-        // an entry that was rewritten on the way and not restored would differ here even though
-        // the listing of names is the same.
-        const std::string old_entry = file_content(entry());
+        // folder alone too, not put the earlier state back. Both marks are part of this state, so
+        // a program or an entry that was rewritten on the way and not restored counts as changed
+        // even though its name is still there.
+        const FolderState spoiled(home);
 
         env_extra = c.env;
         const Ran r = run(c.installer, {"--quiet", "--start"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(tree(home), spoiled);
-        EXPECT_EQ(file_content(entry()), old_entry);
+        EXPECT_EQ(spoiled.changes(), std::vector<std::string>{});
         EXPECT_EQ(half_done(home), std::vector<std::string>{});
         // Looks at the parent, dir.path / "gone", so that not even the first missing folder on the
         // way to the home may be made.
@@ -260,6 +338,51 @@
             ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 20s));
             EXPECT_EQ(file_content(started), "started " + prefix().string() + " old-process-gone=yes\n");
         }
+    }
+}
+
+// The other side of the test above: an install that succeeds takes such marks away, so finding
+// them after a failed one does mean that the old files stayed. The settings are the user's, and
+// have to come through byte for byte.
+TEST_F(DesktopInstall, AnInstallOverACopyReplacesItsFilesAndLeavesTheSettingsAsTheyWere) {
+    // Bytes that a text tool would not hand on: a carriage return, no line feed at the end, a zero
+    // byte, one that is not UTF-8, and empty lines at the end.
+    const std::string connector = "{\"a\": 1}\r\n{}";
+    const std::string key("seed\0\xff\n\n", 8);
+    const std::string mark = "# the old version\n";
+    // The same version once more, as someone does to repair a copy, and a newer one.
+    for (const char* version : {"0.4.0", "0.5.0"}) {
+        SCOPED_TRACE(version);
+        fs::remove_all(home);
+        make_home();
+        write(settings() / "connector.json", connector);
+        write(settings() / "device.key", key);
+        ASSERT_EQ(run(release("0.4.0"), {"--quiet"}).status, 0);
+
+        const fs::path marked[] = {prefix() / "bin" / "orlenta-integrator", uninstaller(), entry()};
+        for (const auto& p : marked) {
+            std::ofstream(p, std::ios::app) << mark;
+            // A mark that was never written would be missing afterwards for the wrong reason.
+            ASSERT_NE(file_content(p).find(mark), std::string::npos) << p;
+        }
+        write(icon(48), "no picture");
+
+        const Ran replaced = run(release(version), {"--quiet"});
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        for (const auto& p : marked) {
+            SCOPED_TRACE(p.string());
+            EXPECT_TRUE(fs::is_regular_file(p));
+            EXPECT_EQ(file_content(p).find(mark), std::string::npos);
+        }
+        const std::string bytes = file_content(icon(48));
+        auto image = decode_png({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, 48u);
+        EXPECT_EQ(image->height, 48u);
+        EXPECT_TRUE(whole_copy(prefix()));
+        EXPECT_EQ(half_done(home), std::vector<std::string>{});
+        EXPECT_EQ(file_content(settings() / "connector.json"), connector);
+        EXPECT_EQ(file_content(settings() / "device.key"), key);
     }
 }
 
@@ -384,7 +507,9 @@
         {"the uninstaller beside the program",
          [&](const std::string& p) { return run_with_environment({uninstaller().string(), "--purge", "--prefix=" + p}, environment()); }},
     };
-    const auto before = tree(dir.path);
+    // With what the files hold and where the links point: a purge that emptied the settings files
+    // or a write through one of the links above would leave every name in its place.
+    const FolderState before(dir.path);
     for (const auto& c : cases) {
         for (const auto& [how, run_it] : runs) {
             SCOPED_TRACE(std::string(c.what) + ", " + how);
@@ -399,7 +524,7 @@
             EXPECT_EQ(r.err.find(".new."), std::string::npos) << r.err;
             // Checked after every single run, so a change is reported under the case and the way
             // of running that made it.
-            EXPECT_EQ(tree(dir.path), before);
+            EXPECT_EQ(before.changes(), std::vector<std::string>{});
         }
     }
     env_extra.clear();
@@ -416,7 +541,8 @@
                              under_file.string()),
               std::string::npos)
         << under.err;
-    EXPECT_EQ(tree(dir.path), before);
+    // The file in the way is the user's, so it has to keep its content as well as its name.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
 
     // A home where those folders are not there yet, or empty: the same reason, and nothing made.
     for (const bool empty : {false, true}) {
@@ -506,10 +632,14 @@
         v.make();
         // A file that the list does not name makes the folder something else.
         write(extra, "mine");
-        const auto spoiled = tree(home);
+        const FolderState spoiled(home);
+        // Compared after each of the two runs, so that a change is put down to the one that made
+        // it. The lists inside the copy are compared by their text too: a refused install must not
+        // bring the list of an earlier version up to date.
         EXPECT_EQ(run(file, {"--quiet"}).status, 1);
+        EXPECT_EQ(spoiled.changes(), std::vector<std::string>{}) << "after the install";
         EXPECT_EQ(run(file, {"--uninstall"}).status, 1);
-        EXPECT_EQ(tree(home), spoiled);
+        EXPECT_EQ(spoiled.changes(), std::vector<std::string>{}) << "after the uninstall";
         // Exactly what that version put there: replaced, and removed.
         fs::remove(extra);
         const Ran replaced = run(file, {"--quiet"});
@@ -549,7 +679,9 @@
     // Runs the three ways of changing the installed copy and expects each to fail with this text
     // and leave the home as it was. The text is given as the uninstaller words it.
     const auto refusals = [&](const std::string& says) {
-        const auto before = tree(home);
+        // The state includes whatever stands at the lock's name: a link by its target, a file by
+        // its content.
+        const FolderState before(home);
         const std::pair<const char*, std::vector<std::string>> runs[] = {
             {"--uninstall", {"/bin/sh", file.string(), "--uninstall"}},
             {"the uninstaller beside the program", {uninstaller().string(), "--purge"}},
@@ -567,7 +699,7 @@
             // unchanged.
             if (std::string(how) == "install" && what != std::string::npos) expected.replace(what, 14, "instalator");
             EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-            EXPECT_EQ(tree(home), before);
+            EXPECT_EQ(before.changes(), std::vector<std::string>{});
         }
     };
 
@@ -662,12 +794,18 @@
         c.make();
         // Taken after `make`, so in the case of the other copy its entry and icons are part of
         // what must stay.
-        const auto before = tree(home);
+        const FolderState before(home);
+        // That copy itself lies outside the home. In the other cases nothing is there, and nothing
+        // may be made there.
+        const FolderState other_copy(elsewhere);
         const Ran r = run(file, {"--quiet", "--start"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         for (const auto& p : c.named) EXPECT_NE(r.err.find(p.string()), std::string::npos) << p << "\n" << r.err;
-        EXPECT_EQ(tree(home), before);
+        // An entry or icon of somebody else's that was written over would still be listed, so the
+        // content has to be the same too.
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
+        EXPECT_EQ(other_copy.changes(), std::vector<std::string>{});
         EXPECT_EQ(half_done(home), std::vector<std::string>{});
         EXPECT_EQ(file_content(victim), "mine");
     }
